The table of T-SQL built-ins is assembled on first use, and nothing checks its rows. A row with a capital in its name can never be found. Two rows with one name compile, and the later one is dead. Two rows that give SQLite the same helper name and argument count overwrite each other. We want such mistakes, along with impossible argument ranges and rules that contradict a row's kind, to stop the build. Name lookup should also stop walking the table row by row. Lookup results and the order of the rows must stay as they are.

Table() holds a function-local static std::vector<Builtin>, filled from an initializer list on the first call. FindBuiltin walks that vector from the front and returns the first row whose name equals the argument. Builtins hands out the same vector as a span. Everything a row contains is already known when the program is compiled, namely string literals, enum values, integers and addresses of functions, so building it at run time gains nothing.

The real cost is that the rows are trusted blindly. The comment in Table() says that names are lower-case and that each appears once, but only the person editing the table enforces that. FindBuiltin compares exactly, and the parser and the compiler both rely on its answer. A row written as Fn("Len", ...) would therefore compile, take its place in the table and never be found by a lookup for "len".

Duplicates are just as quiet. The instructions in builtins.h say that adding a function means taking its name out of the Refused rows if it is there. Suppose someone adds a row Agg("checksum_agg", ...) above the refused rows and forgets Refused("checksum_agg"). Today the earlier row wins and the refused one is dead text. If the new row goes after the refused one instead, the lookup returns kRefused, and the new function looks as though it had never been added.

The third mistake concerns the SQLite side. The rows also name the SQLite functions to register, and functions.cc iterates over Builtins() to do that. SQLite identifies a function by its name and argument count, and a second registration of the same pair replaces the first. Two rows that both build Scalar<...>("tds_left", 2) from different callbacks would leave one T-SQL function running the other's code, with no error anywhere.

I want the compiler to find these mistakes, so the table has to be a constant expression. Builtin and SqliteFunction are plain aggregates with default member initializers, and std::string_view and std::array are usable at compile time. The helpers only assign members, so marking Scalar, Aggregate, Fn, Agg, Win, Refused, GetDate and Volatile constexpr is enough. The address of a Guarded or GuardedFinal instantiation is a constant too, and dropping noexcept from the pointer type is a permitted conversion.

For the container I choose std::to_array<Builtin> inside a constexpr function, MakeTable, whose result initializes kTable. It deduces the length, so nobody maintains a count, and the rows stay where they are with their present indentation. A static constexpr variable inside a constexpr function would look closer to the present Table(), but C++20 does not allow it. The use of std::span already puts the code at C++20, so to_array and the constexpr algorithms are available.

The alternative I considered is to keep the vector and run the checks once, either in a test or on first use. A test would find the same mistakes, but later, and only for whoever runs it. A check on first use would need a way to fail inside a server that is already handling a statement. A static_assert needs neither, and it sits directly below the rows it guards.

The per-row checks cover what the arguments of the builders can get wrong. IsLowerCaseName accepts a non-empty name made of lower-case letters, digits and underscores. HasValidArgs requires min_args of at least 0, and max_args of either -1 or no less than min_args, because builtins.h defines -1 as any number. With those rules, 2 and 254 pass, 2 and -1 pass, and 3 and 2 fail. HasMatchingRule ties kNone to refused rows and kWindow to window rows in both directions, so calling Fn with R::kWindow by mistake is caught.

HasValidSqliteFunctions looks at the used slots, meaning those whose name is not null. It requires the tds_ prefix, because a helper registered under a bare name such as upper could displace SQLite's own function. It also requires lower case, since SQLite ignores case in function names and the comparison for duplicates does not. I do not test the callback pointers against null: Scalar and Aggregate always set them, and some compiler settings refuse to treat such a comparison of a function address as a constant.

Two checks need the whole table. SqliteFunctionsDiffer gathers the used slots and compares each with the ones before it by name and argument count. The count has to be part of the comparison, because charindex legitimately registers tds_charindex with 2 and with 3 arguments. For the T-SQL names, a sorted order makes the check short: equal names become neighbours, and std::adjacent_find over the sorted index finds them.

That sorted index also removes the linear search. MakeIndex fills an array of pointers into kTable and sorts the pointers by name, and FindBuiltin runs std::lower_bound over it. I sort pointers and not the rows themselves because Builtins exposes the written order, which groups the functions by subject. functions.cc registers in that order and a parser test iterates over it, so the order should not move.

Some concrete lookups show what changes. FindBuiltin("approx_count_distinct") currently compares against every row before reaching the last one and returns its address. With the index it takes a handful of comparisons and returns the row with the same contents. FindBuiltin("LEN") returns null today and still does: lower_bound stops at some row, and the check for an exactly equal name rejects it. An empty name also gives null both ways, and a name that sorts after every row reaches kByName.end(), which has to be tested before it is dereferenced.

Lifetime and threading do not get worse. Pointers and spans referred to a static that lived until the program ended, and they now refer to a constant array with static storage duration. There is no first call that builds anything, so the initialization guard and the heap allocation go away. Several comments describe the old arrangement, including the file's opening comment, the one in Table(), the one in FindBuiltin about a linear scan and the one in Builtins about a vector, so they have to be rewritten too.

Most of what a test would pin down is now covered by the build itself. What is still worth pinning at run time is the agreement between the two views: for each row b in Builtins(), FindBuiltin(b.name) should return &b. Null for "LEN", for an empty string and for an unknown name completes that. The static_assert messages say which rule is broken but not which row, which I accept, because the offender will nearly always be the row just written.

@@ -1,14 +1,21 @@
 /*
- * Builds, on first use, one static table describing the T-SQL function names it lists: how a call
- * is checked or translated (its rule), how many arguments it takes, whether it is scalar,
- * aggregate, window or refused, and up to two SQLite functions that back it at run time. Scalar
- * and Aggregate wrap the C callbacks in Guarded and GuardedFinal before they reach the table, and
- * Fn, Agg, Win and Refused fill in one entry each. FindBuiltin searches the table by name and
- * Builtins hands out all of it. Both point into the same static vector, which is never changed
- * after it is built.
+ * Holds one constant table describing the T-SQL function names it lists: how a call is checked or
+ * translated (its rule), how many arguments it takes, whether it is scalar, aggregate, window or
+ * refused, and up to two SQLite functions that back it at run time. Scalar and Aggregate wrap the
+ * C callbacks in Guarded and GuardedFinal before they reach the table, and Fn, Agg, Win and
+ * Refused fill in one entry each.
+ *
+ * The table is built at compile time. The static_asserts below it reject rows that contradict
+ * themselves or one another, so a mistake in a row stops the build. FindBuiltin searches an index
+ * sorted by name, also made at compile time, and Builtins hands out the rows in the order they are
+ * written. Both point into the same constant array.
  */
 #include "builtins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "functions_internal.h"
 
 namespace tdslite::sql {
@@ -21,7 +28,7 @@
 
 // Each function runs inside Guarded: no exception reaches SQLite.
 template <void (*F)(sqlite3_context*, int, sqlite3_value**)>
-SqliteFunction Scalar(const char* name, int args) {
+constexpr SqliteFunction Scalar(const char* name, int args) {
   // The SQLite-side name and argument count are set independently of the T-SQL entry. For example,
   // datalength takes one T-SQL argument while tds_datalength is given 2, and datediff takes 3
   // while tds_datediff is given 6. The call emitted for a function therefore has to match the
@@ -37,7 +44,7 @@
 // the final callback differs. So tds_dsum and tds_davg accumulate the same way and differ only in
 // what Final reports.
 template <void (*Final)(sqlite3_context*)>
-SqliteFunction Aggregate(const char* name) {
+constexpr SqliteFunction Aggregate(const char* name) {
   SqliteFunction f;
   f.name = name;
   f.args = 1;
@@ -48,8 +55,8 @@
 
 // runtime receives both a and b, and unused ones stay default-constructed. charindex passes two,
 // tds_charindex with 2 and with 3 arguments, matching its 2-to-3 T-SQL argument range.
-Builtin Fn(std::string_view name, R rule, int min_args, int max_args, SqliteFunction a = {},
-           SqliteFunction b = {}) {
+constexpr Builtin Fn(std::string_view name, R rule, int min_args, int max_args,
+                     SqliteFunction a = {}, SqliteFunction b = {}) {
   Builtin f;
   f.name = name;
   f.rule = rule;
@@ -61,14 +68,14 @@
 
 // Aggregates are fixed at exactly one argument. kind is set after Fn returns because Fn leaves it
 // at Builtin's default.
-Builtin Agg(std::string_view name, R rule, SqliteFunction a = {}) {
+constexpr Builtin Agg(std::string_view name, R rule, SqliteFunction a = {}) {
   Builtin f = Fn(name, rule, 1, 1, a);
   f.kind = K::kAggregate;
   return f;
 }
 
 // Window functions get rule kWindow and no SQLite function in runtime.
-Builtin Win(std::string_view name, int min_args, int max_args) {
+constexpr Builtin Win(std::string_view name, int min_args, int max_args) {
   Builtin f = Fn(name, R::kWindow, min_args, max_args);
   f.kind = K::kWindow;
   return f;
@@ -76,14 +83,14 @@
 
 // A refused entry carries only its name and kind; rule, argument counts and runtime keep Builtin's
 // defaults, so only the kind tells it apart from a usable function.
-Builtin Refused(std::string_view name) {
+constexpr Builtin Refused(std::string_view name) {
   Builtin f;
   f.name = name;
   f.kind = K::kRefused;
   return f;
 }
 
-SqliteFunction GetDate() {
+constexpr SqliteFunction GetDate() {
   // Builds the same thing as Volatile<GetDateFunc>("tds_getdate", 0): a zero-argument scalar with
   // per_statement set.
   SqliteFunction f = Scalar<GetDateFunc>("tds_getdate", 0);
@@ -93,19 +100,19 @@
 
 // A function whose every call may answer differently (a clock, newid()).
 template <void (*F)(sqlite3_context*, int, sqlite3_value**)>
-SqliteFunction Volatile(const char* name, int args) {
+constexpr SqliteFunction Volatile(const char* name, int args) {
   // per_statement is the only field set beyond Scalar's; getutcdate and newid are built this way.
   SqliteFunction f = Scalar<F>(name, args);
   f.per_statement = true;
   return f;
 }
 
-const std::vector<Builtin>& Table() {
-  // The function-local static is built once, on the first call, with initialization that C++ makes
-  // thread-safe, and it lives to the end of the program, so pointers into it stay valid. Names are
-  // lower-case and each appears once. Several names share a rule, such as kCatalog, kMisc or
-  // kTrim. In the kFloatMath group, only power carries a runtime function (tds_fmath).
-  static const std::vector<Builtin> table = {
+constexpr auto MakeTable() {
+  // The rows, in the order Builtins() hands them out. Evaluated only to initialize kTable, at
+  // compile time. Names are lower-case and each appears once, which the static_asserts below
+  // check. Several names share a rule, such as kCatalog, kMisc or kTrim. In the kFloatMath group,
+  // only power carries a runtime function (tds_fmath).
+  return std::to_array<Builtin>({
       // Session and server values.
       Fn("getdate", R::kGetDate, 0, 0, GetDate()),
       Fn("db_name", R::kDbName, 0, 1),
@@ -290,25 +297,109 @@
       Refused("newsequentialid"),
       Refused("checksum_agg"),
       Refused("approx_count_distinct"),
-  };
-  return table;
-}
+  });
+}
+
+constexpr auto kTable = MakeTable();
+
+// Pointers to the rows of kTable, sorted by name. The rows themselves keep their written order.
+constexpr auto MakeIndex() {
+  std::array<const Builtin*, kTable.size()> index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = &kTable[i];
+  std::sort(index.begin(), index.end(),
+            [](const Builtin* a, const Builtin* b) { return a->name < b->name; });
+  return index;
+}
+
+constexpr auto kByName = MakeIndex();
+
+// Lookups compare exactly and pass lower case, so a row with a capital could never be found.
+constexpr bool IsLowerCaseName(std::string_view name) {
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool HasValidName(const Builtin& b) { return IsLowerCaseName(b.name); }
+
+// max_args is -1 for any number of arguments; otherwise the range must hold at least one count.
+constexpr bool HasValidArgs(const Builtin& b) {
+  return b.min_args >= 0 && (b.max_args == -1 || b.max_args >= b.min_args);
+}
+
+// kNone belongs to the refused rows alone and kWindow to the window rows alone.
+constexpr bool HasMatchingRule(const Builtin& b) {
+  return (b.rule == R::kNone) == (b.kind == K::kRefused) &&
+         (b.rule == R::kWindow) == (b.kind == K::kWindow);
+}
+
+// The tds_ prefix keeps a helper from replacing one of SQLite's own functions. SQLite ignores the
+// case of function names, so one spelling is required here for SqliteFunctionsDiffer to compare.
+constexpr bool HasValidSqliteFunctions(const Builtin& b) {
+  for (const SqliteFunction& f : b.runtime) {
+    if (f.name == nullptr) continue;
+    const std::string_view name = f.name;
+    if (!name.starts_with("tds_") || !IsLowerCaseName(name) || f.args < -1) return false;
+  }
+  return true;
+}
+
+// In kByName equal names are neighbours.
+constexpr bool NamesDiffer() {
+  return std::adjacent_find(kByName.begin(), kByName.end(),
+                            [](const Builtin* a, const Builtin* b) {
+                              return a->name == b->name;
+                            }) == kByName.end();
+}
+
+// SQLite tells functions apart by name and argument count, and registering the same pair again
+// replaces the first function. One name with two counts, as tds_charindex has, is fine.
+constexpr bool SqliteFunctionsDiffer() {
+  std::array<const SqliteFunction*, 2 * kTable.size()> used{};
+  size_t count = 0;
+  for (const Builtin& b : kTable) {
+    for (const SqliteFunction& f : b.runtime) {
+      if (f.name == nullptr) continue;
+      const std::string_view name = f.name;
+      for (size_t i = 0; i < count; ++i) {
+        if (used[i]->args == f.args && name == used[i]->name) return false;
+      }
+      used[count++] = &f;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidName),
+              "a built-in's name must be lower-case letters, digits and underscores");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidArgs),
+              "a built-in's argument range is empty or negative");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasMatchingRule),
+              "a built-in's rule does not belong to its kind");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidSqliteFunctions),
+              "a built-in's SQLite function needs a lower-case tds_ name and a valid count");
+static_assert(NamesDiffer(), "two built-ins have the same name; is one still in the Refused rows?");
+static_assert(SqliteFunctionsDiffer(),
+              "two built-ins register the same SQLite function name and argument count");
 
 }  // namespace
 
 const Builtin* FindBuiltin(std::string_view name) {
-  // A linear scan with an exact, case-sensitive comparison, so a lookup must pass the name
+  // A binary search with an exact, case-sensitive comparison, so a lookup must pass the name
   // lower-cased, as ast.h stores kFunction text. It returns null for a name not in the table,
   // which differs from finding an entry of kind kRefused.
-  for (const Builtin& b : Table()) {
-    if (b.name == name) return &b;
-  }
-  return nullptr;
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const Builtin* b, std::string_view wanted) { return b->name < wanted; });
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 std::span<const Builtin> Builtins() {
-  // The span views the static vector, so it stays valid for the program's life.
-  return Table();
+  // The span views the constant array, so it stays valid for the program's life.
+  return kTable;
 }
 
 }  // namespace tdslite::sql
